The physics raycaster tests only ever put one box under a fixed orthographic camera. They do not show which box gets a tap when one covers another, whether a collider that is not a raycast target lets the tap through, where a reported hit lands, or whether aiming follows a camera that moves or switches to perspective. They also never tap the place a box has left, or deactivate the camera's whole object. Picking the wrong object in a pile would go unnoticed, so these cases should be covered, with every existing check kept.

The scene these tests build is simple: a camera 30 units up, looking straight down, and a box somewhere under it. The fixture comment even says that the tests leave y at 0. That makes the arithmetic easy, but it also means that no ray ever has two boxes in its path. A raycaster that returned any collider along the ray, instead of the closest one, would behave the same in such a scene.

Depth is the most important thing to pin down, because a pile of objects is where a player notices a wrong pick. I put one box at y 0 and another at y 5, at the same x and z, and tap the point they share. The lower box is created first on purpose. If the hit went to the oldest collider, the lower box would receive the click and the test would fail. With nearest-first behaviour the upper counter reads 1 and the lower one 0.

The same stack answers a second question cheaply. `SetRaycastTarget(false)` is documented as making rays pass a collider while it still collides, which is different from disabling it. After I switch the upper box to that state, a second tap at the same point should leave the upper count at 1 and bring the lower count to 1. Checking both counters matters: the upper one shows that the box no longer takes the tap, and the lower one shows that the tap goes on instead of being swallowed.

Next is the hit position. `RaycastHit` carries a `world_position`, and handlers of 3D targets probably rely on it. If I aimed at the centre of the box, x and z would agree even if the raycaster merely copied the object's position. So I place the box at {1.5, 0, -2} and aim at {1.7, 0, -2.3}, which is still inside its one-unit footprint. A copied position would give 1.5, 0 and -2, while the real landing point is 1.7, 0.5 and -2.3, because the top face is half a unit above the centre.

Those three coordinates need a tolerance, since the physics library works in floats and its ray casts converge to a small error. I use 0.1. That is smaller than each gap I care about: 0.2 in x, 0.5 in y and 0.3 in z. A tighter value would test the library's precision more than this raycaster. I leave the hit's `distance` alone, because the interface does not say whether it is measured from the camera or from the near plane.

The third gap is the camera itself. A raycaster that cached the ray setup when it was enabled would go unnoticed as long as the camera stays as the fixture made it. In the new test I keep the screen point of a box, switch the camera to perspective, and expect the old point to find nothing. With the default vertical field of view of 60 degrees, half the view height 30 units away is about 17.3 units. The fixture's orthographic half-height is probably much smaller, so the old point then looks well past the box. The freshly computed point must find the box again.

After that the same test moves the camera 1.5 units to the left. The perspective point that hit the box at x 1.5 now looks at about x 0, which is outside the box's range of 1 to 2, so it must miss, and a recomputed point must hit. Each step checks a miss at the stale point as well as a hit at the new one. Without the miss, a box that happened to lie under both points could hide the fault.

These checks convert world positions to screen points and ask for the object under a point many times, so two small fixture helpers, `OnScreen` and `Under`, are worth having. `Under` returns the target or nullptr, which lets a single `EXPECT_EQ` cover both a hit and a miss and print the pointer when it fails. The existing tap test writes the conversion out twice, so I use `OnScreen` there too. The result is the same value.

Two existing tests deserve a sharper ending. The tap test moves its box to {-2, 0, 3} and checks that a tap there counts, but it does not tap the place the box has left, so a stale copy left behind would pass. A tap at `on` should leave the count at 2. The enabling test switches the raycaster component off and on, and I follow that with the camera's whole object. Deactivating an object runs the disable hook of its components, so the ray should find nothing until the object is active again.

The comments have to follow. The opening description speaks of one box per test, and the fixture comment says that y stays at 0. Both become false once boxes are stacked, so I reword them. Nothing in the engine needs to change, because every expectation follows from the documented behaviour of the raycaster, the colliders and the camera. The checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Sends taps and raycasts through a camera with a PhysicsRaycaster and checks which object they
- * reach. The fixture builds a camera looking straight down; each test adds a box whose click
- * handler sits on its parent, then taps at screen points or asks the event system directly.
- * Switching the collider or the raycaster off and on shows that each must be enabled for a hit.
+ * reach. The fixture builds a camera looking straight down; each test adds one or two boxes whose
+ * click handlers sit on their parents, then taps at screen points or asks the event system directly.
+ * Switching the collider or the raycaster off and on shows that each must be enabled for a hit;
+ * stacked boxes show which one is hit, and changes to the camera show that the aim follows it.
  */
 #include "engine/physics/physics_raycaster.h"
 
@@ -36,8 +37,8 @@
 
   void SetUp() override {
     auto* object = driver.scene().CreateObject("camera");
-    // Seen from above, a screen point picks x and z, so the tests move boxes in those two and
-    // leave y at 0.
+    // Seen from above, a screen point picks x and z, so the tests aim with those two; y only
+    // decides which of two stacked boxes is nearer to the camera.
     object->transform().SetPosition({0, 30, 0});
     object->transform().SetLocalEulerAngles({90, 0, 0});
     camera = object->AddComponent<engine::Camera>();
@@ -58,12 +59,21 @@
     holder->AddComponent<Clicks>();
     return box;
   }
+
+  // The screen point at which a world position shows.
+  glm::vec2 OnScreen(glm::vec3 world) { return glm::vec2(camera->WorldToScreenPoint(world)); }
+
+  // The object the event system finds under a screen point, or nullptr.
+  engine::GameObject* Under(glm::vec2 point) {
+    auto hit = driver.runtime().Get<engine::EventSystem>().Raycast(point);
+    return hit ? hit->target.Get() : nullptr;
+  }
 };
 
 TEST_F(PhysicsRaycasterTest, TapOnAColliderReachesItsClickHandler) {
   engine::GameObject* box = Box({1.5f, 0, -2});
   auto* clicks = box->parent()->GetComponent<Clicks>();
-  glm::vec2 on = glm::vec2(camera->WorldToScreenPoint(box->transform().position()));
+  glm::vec2 on = OnScreen(box->transform().position());
   driver.Tap(on);
   EXPECT_EQ(clicks->count, 1);
 
@@ -77,8 +87,53 @@
 
   box->GetComponent<engine::BoxCollider>()->SetEnabled(true);
   box->transform().SetPosition({-2, 0, 3});
-  driver.Tap(glm::vec2(camera->WorldToScreenPoint({-2, 0, 3})));
+  driver.Tap(OnScreen({-2, 0, 3}));
   EXPECT_EQ(clicks->count, 2) << "a moved body is hit where it is now";
+  driver.Tap(on);
+  EXPECT_EQ(clicks->count, 2) << "and no longer where it was";
+}
+
+TEST_F(PhysicsRaycasterTest, TheBoxNearestTheCameraTakesTheTap) {
+  // The lower box is made first, so a hit that went by age would pick the wrong one.
+  engine::GameObject* lower = Box({0, 0, 0});
+  engine::GameObject* upper = Box({0, 5, 0});
+  auto* lower_clicks = lower->parent()->GetComponent<Clicks>();
+  auto* upper_clicks = upper->parent()->GetComponent<Clicks>();
+  glm::vec2 shared = OnScreen({0, 0, 0});
+  driver.Tap(shared);
+  EXPECT_EQ(upper_clicks->count, 1);
+  EXPECT_EQ(lower_clicks->count, 0) << "the box above covers it";
+
+  upper->GetComponent<engine::BoxCollider>()->SetRaycastTarget(false);
+  driver.Tap(shared);
+  EXPECT_EQ(upper_clicks->count, 1) << "a collider that is no raycast target takes no taps";
+  EXPECT_EQ(lower_clicks->count, 1) << "the tap goes on to the box below";
+}
+
+TEST_F(PhysicsRaycasterTest, ReportsThePointWhereTheRayLands) {
+  Box({1.5f, 0, -2});
+  // Aimed off the box's centre, so the object's own position would be a wrong answer.
+  auto hit = driver.runtime().Get<engine::EventSystem>().Raycast(OnScreen({1.7f, 0, -2.3f}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->world_position.x, 1.7f, 0.1f);
+  EXPECT_NEAR(hit->world_position.y, 0.5f, 0.1f) << "the top face of a box of size 1";
+  EXPECT_NEAR(hit->world_position.z, -2.3f, 0.1f);
+}
+
+TEST_F(PhysicsRaycasterTest, AimsThroughTheCameraAsItIsNow) {
+  glm::vec3 at(1.5f, 0, -2);
+  engine::GameObject* box = Box(at);
+  glm::vec2 point = OnScreen(at);
+  ASSERT_EQ(Under(point), box);
+
+  camera->SetOrthographic(false);
+  EXPECT_EQ(Under(point), nullptr) << "in perspective the old point looks past the box";
+  point = OnScreen(at);
+  EXPECT_EQ(Under(point), box);
+
+  camera->transform().SetPosition({-1.5f, 30, 0});
+  EXPECT_EQ(Under(point), nullptr) << "the view moves with the camera";
+  EXPECT_EQ(Under(OnScreen(at)), box);
 }
 
 TEST_F(PhysicsRaycasterTest, RegistersOnlyWhileEnabled) {
@@ -92,6 +147,10 @@
   EXPECT_FALSE(events.Raycast(centre));
   camera->GetComponent<engine::PhysicsRaycaster>()->SetEnabled(true);
   EXPECT_TRUE(events.Raycast(centre));
+  camera->gameObject().SetActive(false);
+  EXPECT_FALSE(events.Raycast(centre)) << "an inactive object takes its raycaster along";
+  camera->gameObject().SetActive(true);
+  EXPECT_EQ(Under(centre), box);
 }
 
 }  // namespace
